A parse process must be killed at its deadline, neither earlier nor later. Today, a parse whose time limit is longer than 60000 ms is killed and reported as TimeLimit once its output has been silent for 60000 ms, even with time left. The wait for the process to end after it closes its output has the same fault. In the other direction, when no process descriptor can be opened or polled, a process that closes its output but does not end is waited for without any limit, which blocks the server. Both waits should follow the requested limit.

MillisUntil never returns more than 60000, because a single poll is meant to wait at most that long. Its two users treat a poll result of 0 as proof that the deadline has passed. That only holds when at most about a minute is left. With more time left, a result of 0 means only that one slice of the wait is over, yet ReadStream kills the process and returns TimeLimit, and ReapChild kills it and turns Completed into TimeLimit.

Take a request with timeLimitMs of 90000 and a process that writes nothing for its first 70 seconds. MillisUntil computes roughly 90001, cuts it to 60000, and poll returns 0 after a minute. The present ReadStream then sends SIGKILL about 30 seconds too early. With the new lines the 0 leads to another look at the deadline, a second poll of roughly 30000 ms starts, and the output at 70 seconds is read as usual. The default limit of 20000 ms fits into one slice, which is why the fault stays hidden in ordinary use.

ReapChild has a second gap in the opposite direction. Its deadline exists only inside the branch for a valid pidfd. If pidfd_open fails, because the kernel lacks the call or no descriptor is free, or if poll itself fails with something other than EINTR, control falls through to the wait that blocks until the child is gone. For a process that closes its output and then sleeps forever under a limit of 20000 ms, nothing sends the SIGKILL, and the server stays in that wait. With the new lines the process is killed at 20 seconds and the answer says TimeLimit.

For the first fault I could simply raise the 60000 cap, but poll takes an int and the limit is a uint32_t, so some cap has to remain, and the wrong reading of 0 would remain with it. It is better to make the wait loop until the deadline itself is reached. PollUntil does this for both callers and also takes over the EINTR retry that each of them has today. Its result of 0 then means what both callers already assume.

The two callers differ in one respect that I want to keep. ReadStream skips the poll when no time is left, so a process that writes without pause is still stopped at the deadline. ReapChild does poll with a timeout of 0, so a process that has already ended is not labelled TimeLimit merely because it is reaped late. PollUntil therefore always polls at least once, and ReadStream keeps its own check in front of it. A poll error in ReadStream still takes the time-limit path, as it does now.

For the missing pidfd, I ask waitid about the process with WNOHANG and WNOWAIT, sleeping at most 10 ms between questions. WNOWAIT matters because the process must stay unreaped: the later wait still has to collect its status and resource usage. Calling wait4 with WNOHANG in a loop would also work, but it would mix reaping with the deadline logic and need the status carried out of two places. A SIGCHLD handler would touch the whole process for a rare case. The short sleep costs little, since this path runs only when the pidfd is unusable. If waitid fails, there is nothing to wait for, so EndsBefore returns true and leaves the matter to the final wait, as today.

The signatures do not change, so Server.cpp and KeptDtd.cpp go on calling ReadStream as they do, and both gain the longer limits. What a caller notices is that limits above a minute are honoured in full, and that a TimeLimit answer arrives where the server would otherwise block.

A test should run a child that stays silent past 60 seconds under a 90000 ms limit and expect Completed with its whole output. It should also run one that closes its output and then sleeps, with the descriptor limit lowered so that pidfd_open fails, and expect TimeLimit close to the deadline. A third case should reap a child that has already ended after its deadline, and expect the outcome to stay Completed, both with a pidfd and without one.

@@ -17,12 +17,46 @@
 
 namespace {
 
-// Each poll waits at most 60000 ms.
+// The timeout of one poll: at most 60000 ms, so a longer wait takes several; 0 at the deadline.
 int MillisUntil(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Rounded up, so that the poll never ends a hair before the deadline and spins.
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left + 1, 60000));
+}
+
+// Polls fd for input at least once and until the deadline; 0 means that the deadline has passed.
+int PollUntil(int fd, Clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        int timeout = MillisUntil(deadline);
+        int n = ::poll(&ready, 1, timeout);
+        if (n > 0 || (n == 0 && timeout == 0) || (n < 0 && errno != EINTR))
+            return n;
+    }
+}
+
+// Waits for the child to end but leaves it to be reaped. False when the deadline passes first.
+bool EndsBefore(pid_t pid, Clock::time_point deadline)
+{
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        int n = PollUntil(pidfd, deadline);
+        ::close(pidfd);
+        if (n >= 0)
+            return n > 0;
+    }
+    // Without a usable pidfd the child's state is looked up every 10 ms.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0)
+            return true;
+        int left = MillisUntil(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 } // namespace
@@ -54,12 +88,8 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        int timeout = MillisUntil(deadline);
         // With no time left, poll is skipped and n = 0 takes the time-limit path.
-        int n = timeout == 0 ? 0 : ::poll(&ready, 1, timeout);
-        if (n < 0 && errno == EINTR)
-            continue;
+        int n = MillisUntil(deadline) == 0 ? 0 : PollUntil(fd, deadline);
         if (n <= 0) {
             ::kill(pid, SIGKILL);
             return SgmlParseOutcome::TimeLimit;
@@ -109,19 +139,10 @@
 void ReapChild(pid_t pid, Clock::time_point deadline, SgmlParseAnswer& answer)
 {
     // A child that closed its output but does not end is killed at the deadline.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        int n;
-        while ((n = ::poll(&ended, 1, MillisUntil(deadline))) < 0 && errno == EINTR) {
-        }
-        // A poll result of 0 means the deadline passed with the child still alive.
-        if (n == 0) {
-            ::kill(pid, SIGKILL);
-            if (answer.outcome == SgmlParseOutcome::Completed)
-                answer.outcome = SgmlParseOutcome::TimeLimit;
-        }
-        ::close(pidfd);
+    if (!EndsBefore(pid, deadline)) {
+        ::kill(pid, SIGKILL);
+        if (answer.outcome == SgmlParseOutcome::Completed)
+            answer.outcome = SgmlParseOutcome::TimeLimit;
     }
     int status = 0;
     rusage usage{};
